The list view test says in a comment that the control asks its owner for two columns of each row on the screen, but it checks only that some row was asked for and that the highest row stays within the page. A list that skipped a column or a whole row would pass. I want the test to pin down which cells the control requests, by row and column: on the first page, after End, with a short list, with an empty one, and after scrolling into the middle. The owner supplies all the texts, so a missed request means a blank cell.

`ControlOwner` answers `LVN_GETDISPINFO` by writing a text built from `iItem` and `iSubItem`, but it records only `iItem` in `g_listRowsAsked`. The column is known at that moment and is then lost to the checks. That is the cause of the gap: no later expectation about that log can tell a request for column 0 from a request for column 1.

The test then makes two statements about the log. It must not be empty, and its greatest element must not exceed `page`. Both are sound, but they are weak. The comment above them promises "two columns each", and neither expectation looks at columns or at rows between the first and the highest.

Take a page of 9 as an example. If the list asked for column 0 of rows 0 to 9 and never for column 1, the log would hold 0 to 9, its maximum would be 9, and both checks would pass. They would even pass if the log held a single 0. With cells recorded as pairs, the first case lacks (0, 1) and the second lacks (0, 1), (1, 0) and much more, so a comparison with the expected cells fails in both.

I therefore record the pair of row and column and rename the log to `g_listCellsAsked`, since the old name would be misleading. The two existing expectations stay. The upper bound reads `first` of the greatest pair, and because pairs compare by their first member first, that is still the highest row. The comment in `ControlOwner` speaks of the row being recorded, so it has to speak of the cell instead.

The order and the number of requests are not something I want to fix. A control may draw row by row or column by column, and it may ask twice for the same text without doing anything wrong. So the comparison works on a `std::set` of pairs, which needs the `<set>` header. The raw log stays a vector, because the owner procedure only has to append to it.

Which paint the log comes from matters too. The events that follow a key press or a change of the count may repaint just a part of the window, and then a missing cell would say nothing. `CellsAskedByRepaint` clears the log, invalidates the whole client area and calls `UpdateWindow`, which sends `WM_PAINT` at once when the update region is not empty. What the log holds afterwards belongs to one full paint. The first two checks keep using the log from the ordinary event processing, so that path remains covered.

On the first page the exact set is not known, since a partly visible row may follow the last full one. The present bound allows for this by accepting a highest row equal to `page`. `ExpectPageAsked` keeps the same tolerance with two inclusions. The cells of all full rows must be among those asked for, and those asked for must lie within the full rows plus one. With a page of 9 starting at row 0, rows 0 to 8 are required in both columns, row 9 is permitted, and a request for row 10 or for column 2 fails.

After the End key the set can be exact. The test already expects the top index to be `1000 - page`, so the full rows run to 999 and there is no further row that could be partly visible. For a page of 9 that means rows 991 to 999, 18 cells in all. An equality check here also catches a request for row 1000, which does not exist. The repaint merely makes the list ask for texts, and `ControlOwner` returns before it logs such a request in `g_notes`, so the notifications the test compares later should be undisturbed.

The count of 5 gives another exact case: ten cells, rows 0 to 4. This relies on five rows fitting into the list, which its height of 200 pixels makes safe for any ordinary font, and the top index of 0 expected just before fits that. An empty list is the natural boundary below it. With a count of 0 a full repaint must not ask for anything, and a loop that always draws at least one row would show up there.

The remaining case is a position with rows both above and below the page, where the top index is neither 0 nor the last possible one. I set the count back to 1000 and send `LVM_ENSUREVISIBLE` for row 500. I do not want to prescribe whether the control puts that row at the top or at the bottom, so the test reads the top index and requires only that row 500 lies among the `page` full rows from there. The cells are then checked with the same tolerance as on the first page. This case goes at the very end, where no later expectation depends on the scroll position.

I considered keeping the row log and adding a second one for columns, but two parallel lists would have to be matched up again by index. Checking pixels per column would be another way, yet it would tie the test to fonts and colours, while the request to the owner is the interface itself. A separate test would need the same owner, columns and count as this one, whereas the states I want are already reached here or lie one message away.

What the test should pin down is thus the contract of an owner-data list: it asks for both texts of each full row it shows and for no cell outside the rows on the screen. `ExpectPageAsked` takes the first row and the page as parameters, and its failure messages name the first row, so a failing inclusion tells which position was wrong. The equality checks print both sets on their own.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -223,7 +224,8 @@
 
 // This is the top window's previous procedure, which ControlOwner forwards every message to.
 WNDPROC g_ownerPrevious = nullptr;
-std::vector<int> g_listRowsAsked;
+// The (row, column) cells the list view asked for through LVN_GETDISPINFO, in the order it asked.
+std::vector<std::pair<int, int>> g_listCellsAsked;
 // The notifications but LVN_GETDISPINFO: code, and the row (the column of
 // LVN_COLUMNCLICK); the row is 0 for a tab control.
 std::vector<std::pair<int, int>> g_notes;
@@ -232,14 +234,14 @@
 // control.
 LRESULT ControlOwner(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // For LVN_GETDISPINFO the row is recorded and "r<row>c<column>" is written into the control's
+    // For LVN_GETDISPINFO the cell is recorded and "r<row>c<column>" is written into the control's
     // buffer, cut at cchTextMax. Every other notification is logged without answering it and still
     // passes to the previous procedure.
     if (msg == WM_NOTIFY) {
         const auto* hdr = reinterpret_cast<NMHDR*>(lParam);
         if (hdr->code == LVN_GETDISPINFO) {
             auto* info = reinterpret_cast<NMLVDISPINFO*>(lParam);
-            g_listRowsAsked.push_back(info->item.iItem);
+            g_listCellsAsked.emplace_back(info->item.iItem, info->item.iSubItem);
             std::snprintf(info->item.pszText, static_cast<size_t>(info->item.cchTextMax), "r%dc%d",
                           info->item.iItem, info->item.iSubItem);
             return 0;
@@ -253,6 +255,41 @@
                                                                 : nm->iItem);
     }
     return CallWindowProcA(g_ownerPrevious, hwnd, msg, wParam, lParam);
+}
+
+// Cells as (row, column). A set, because neither the order of the requests nor a repeated one matters.
+using CellSet = std::set<std::pair<int, int>>;
+
+// Both columns of the rows from first to last, last included.
+CellSet CellsOfRows(int first, int last)
+{
+    CellSet cells;
+    for (int row = first; row <= last; ++row) {
+        cells.emplace(row, 0);
+        cells.emplace(row, 1);
+    }
+    return cells;
+}
+
+// Paints the whole list at once and returns the cells it asked ControlOwner for while painting.
+CellSet CellsAskedByRepaint(HWND list)
+{
+    g_listCellsAsked.clear();
+    InvalidateRect(list, nullptr, TRUE);
+    UpdateWindow(list);
+    return CellSet(g_listCellsAsked.begin(), g_listCellsAsked.end());
+}
+
+// Expects the cells of the `page` full rows from first on. The row below them may be partly visible,
+// so its cells are allowed but not required.
+void ExpectPageAsked(const CellSet& asked, int first, int page)
+{
+    const CellSet required = CellsOfRows(first, first + page - 1);
+    const CellSet allowed = CellsOfRows(first, first + page);
+    EXPECT_TRUE(std::includes(asked.begin(), asked.end(), required.begin(), required.end()))
+        << "a cell on the page from row " << first << " was not asked for";
+    EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), asked.begin(), asked.end()))
+        << "a cell outside the page from row " << first << " was asked for";
 }
 
 TEST_F(StandardControlsTest, ListViewShowsOwnerRowsAndReportsSelectionHeaderClicksAndDoubleClicks)
@@ -276,16 +313,17 @@
     }
     // The list holds 1000 virtual rows, none of them stored.
     SendMessageA(list, LVM_SETITEMCOUNT, 1000, 0);
-    g_listRowsAsked.clear();
+    g_listCellsAsked.clear();
     testsupport::ProcessEvents();
     g_notes.clear();
     const int page = static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
     ASSERT_GT(page, 3);
     // Only the rows on the screen are asked for, two columns each.
-    EXPECT_FALSE(g_listRowsAsked.empty());
+    EXPECT_FALSE(g_listCellsAsked.empty());
     // The highest row asked for may equal page, because a partly visible row below the last full
     // one is also drawn.
-    EXPECT_LE(*std::max_element(g_listRowsAsked.begin(), g_listRowsAsked.end()), page);
+    EXPECT_LE(std::max_element(g_listCellsAsked.begin(), g_listCellsAsked.end())->first, page);
+    ExpectPageAsked(CellsAskedByRepaint(list), 0, page);
 
     auto notifications = [] { return g_notes; };
     // x = 10 + 50 lies 50 pixels into the list, inside the first column, which is 100 wide. y is
@@ -328,6 +366,8 @@
     // End selects the last row, 999, and scrolls until that row sits at the bottom, so the top
     // index becomes 1000 - page.
     EXPECT_EQ(SendMessageA(list, LVM_GETTOPINDEX, 0, 0), 1000 - page);
+    // No row follows 999, so here the cells asked for are known exactly.
+    EXPECT_EQ(CellsAskedByRepaint(list), CellsOfRows(1000 - page, 999));
     // x = 150 into the list falls in the second column of the header (100 to 200), and y = 5 into
     // the list falls on the header, so the header click reports column 1.
     QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier, QPoint(10 + 150, 15));
@@ -344,6 +384,19 @@
     SendMessageA(list, LVM_SETITEMCOUNT, 5, 0);
     EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), -1);
     EXPECT_EQ(SendMessageA(list, LVM_GETTOPINDEX, 0, 0), 0);
+    // All five rows fit into the list, and the space below them asks for nothing.
+    EXPECT_EQ(CellsAskedByRepaint(list), CellsOfRows(0, 4));
+    SendMessageA(list, LVM_SETITEMCOUNT, 0, 0);
+    EXPECT_TRUE(CellsAskedByRepaint(list).empty()) << "an empty list has no texts";
+
+    // In the middle there are rows above and below the page. Where on the page row 500 lands is up
+    // to the control, so the first row is read back.
+    SendMessageA(list, LVM_SETITEMCOUNT, 1000, 0);
+    SendMessageA(list, LVM_ENSUREVISIBLE, 500, 0);
+    const int first = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+    EXPECT_LE(first, 500);
+    EXPECT_GT(first + page, 500);
+    ExpectPageAsked(CellsAskedByRepaint(list), first, page);
 }
 
 TEST_F(StandardControlsTest, TabControlChangesPagesByMouseAndArrowKeys)
